The capability tests don't control which black list they run against. A missing list lists nothing, so checks that expect a renderer not to be listed also pass when no list was found. The refusal rule and the probe widget's override are tested against whatever `blgpu.csv` lies in the working folder. The refusal rows and the probe cases should run against a known list, the lookups on the shipped list should prove that it was read, and a view should be shown to refuse a listed renderer even with the software override. Otherwise a wrong or absent list goes unnoticed.

The black list is a file called `blgpu.csv` that the program looks up in the working folder, and a missing file counts as a list without entries. That is sensible for the product but awkward for a test. A check that a renderer is not listed succeeds when the list was read and does not name it, and it succeeds just as well when no list was there at all. The tests therefore have to control the list, or prove that one was found, before a negative answer means anything.

The clearest case is the end of the shipped-list test. It opens the file under `TEST_SOURCE_DIR` and inspects its lines, then calls `GLWidget::checkBlackList` for `llvmpipe (LLVM 15.0.6, 256 bits)` and expects false. That call does not use the file just inspected. It uses the copy in the working folder, and if that copy is missing the answer is still false. With `GDI Generic` looked up first, a missing list gives false where true is expected, and the test fails.

I want that lookup to cover both files. The copy in the working folder is the one the program's start-up meets in the remaining tests, and the file in the source tree is the one that ships. One is probably copied from the other by the build, so both should list `GDI Generic` and leave the Intel and llvmpipe names alone. I put the lookups in one lambda, call it directly, and then call it again through `inListFolder` with the bytes of the shipped file.

The shipped file is open in text mode, because the blank-line check needs plain line ends. If I passed that text on, a file with CRLF line ends would be tested in a form that nobody ships. So I switch text mode off, seek back to the start and read the raw bytes for the second run.

`refusalRule()` has the same dependence. It sets the override and compares `GLWidget::acceptsCapabilities(renderer, units)` with the expected value, without choosing a list. The `black-listed` row, `GDI Generic` with 32 units, is refused only if the list in the working folder happens to name it. I run the comparison in a folder whose list holds `GDI Generic` and `llvmpipe (LLVM 3`. Every row then has one known list, and the rows that exist keep their expected values.

The second entry is deliberately narrow. The text before the first semicolon is searched for in the renderer name, so `llvmpipe (LLVM 3` occurs in `llvmpipe (LLVM 3.8, 128 bits)` but not in `llvmpipe (LLVM 15.0.6)`. With the override on and 32 units, the first name is refused and the second is accepted. An entry of plain `llvmpipe` would break the row that expects the override to let the rasteriser through.

These rows close a gap in the rule itself. The comment beside them says that the override lifts the refusal by name and nothing else, but the only other refusal tried next to it is the number of texture units. A version of `acceptsCapabilities` that skipped the list whenever the override is on would get past them. `GDI Generic` with 32 units and the override on has to give false, and so does the listed llvmpipe name.

I also want one test in which the list is the only thing that varies. `GDI Generic` with 32 units and the override off is accepted when the folder has no list and when the list names only `Radeon`. It is refused once the list names `GDI Generic`. If the refusal came from anything other than the list, one of the first two checks would fail.

At start-up, the test without the override expects the view to be refused because of the renderer's name. Under the present lines, a working-folder list that named llvmpipe would leave the view uninitialised as well. Looking up the actual renderer right after it is read from the log rules that out. The logged message has a prefix, so I pass only the part from `llvmpipe` onwards.

The opposite case deserves a test of its own: a view that starts with the override on, in a folder whose list names llvmpipe. `startedView` turns the override on by default, so the name alone no longer stops the start. The context must exist, the view must stay uninitialised, no program may be built, and the log must hold the `Renderer not support:` message of a list match. That message separates this refusal from one for another reason.

The probe widget's test loops over the override values false and true in the working folder, and only then creates a folder of its own, repeating the resize, show and wait steps for the listed case. I turn it into a data-driven test with the list, the override and the expected support as columns. Four rows suffice: refused by name, allowed, allowed without any list, and allowed but listed. The first two share a list and differ only in the override, while the second and the last differ only in the list. A failure also names its row, which the loop does not do.

A probe that has not run its check reports no support, as the check before `show()` confirms. A false result is therefore weak evidence by itself. The rows that expect true go through the same steps, so they show that the wait is long enough for the check to happen. That is another reason to keep all four rows in one body.

All of this relies on `inListFolder` really producing the list it is given, and at present it ignores the result of `file.write(content)`. A short write would leave a list with fewer entries, and the negative checks would pass again for the wrong reason. Comparing the written count with `content.size()` and checking `flush()` stops the test before the lookup. For the empty, non-null list the count is 0 on both sides, so that case still works. Both checks come before the working folder changes, so an early return leaves it untouched.

I considered changing the working folder for the whole class to one with a fixed list, but then no test would meet the list beside the executables. Asserting that the file exists would be weaker still, because a file with the wrong content passes. What matters is a name that must be listed, looked up next to the names that must not be. The product code stays as it is, since its handling of a missing list is intended.

@@ -30,7 +30,10 @@
             // check() reads the list.
             QFile file(dir.filePath(QStringLiteral("blgpu.csv")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A list that was cut short would list less, and a check that a renderer is not listed
+            // would then pass for the wrong reason.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -143,8 +146,22 @@
             QVERIFY2(!lines[i].isEmpty() && !lines[i].startsWith(QLatin1Char(';')),
                      qPrintable(QString::number(i)));
         QVERIFY(lines.last().isEmpty()); // the final line end only
-        // This machine's renderer is not listed: the software rasteriser is refused by name.
-        QVERIFY(!GLWidget::checkBlackList(QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")));
+        const auto lookUp = [] {
+            // A missing list lists nothing, so a listed name has to show first that one was read.
+            GLWidgetChecker checker;
+            QVERIFY(GLWidget::checkBlackList(QStringLiteral("GDI Generic")));
+            QVERIFY(checker.checkBlackList(QStringLiteral("GDI Generic")));
+            QVERIFY(!GLWidget::checkBlackList(QStringLiteral("Mesa Intel(R) UHD Graphics")));
+            // This machine's renderer is not listed: the software rasteriser is refused by name.
+            QVERIFY(!GLWidget::checkBlackList(QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")));
+            QVERIFY(!checker.checkBlackList(QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")));
+        };
+        // First the list in the working folder, which the start-up tests below meet, then the
+        // shipped file with its line ends as they are.
+        lookUp();
+        file.setTextModeEnabled(false);
+        QVERIFY(file.seek(0));
+        inListFolder(file.readAll(), lookUp);
     }
 
     // More than four texture units are needed: 5 pass and 4 fail. The name "llvmpipe" refuses a
@@ -162,6 +179,9 @@
         QTest::newRow("llvmpipe inside") << "Gallium 0.4 on llvmpipe" << 32 << false << false;
         QTest::newRow("LLVMPIPE") << "LLVMPIPE" << 32 << false << true;
         QTest::newRow("black-listed") << "GDI Generic" << 32 << false << false;
+        // A listed name stays refused with the override, the software rasteriser's included.
+        QTest::newRow("black-listed, allowed") << "GDI Generic" << 32 << true << false;
+        QTest::newRow("listed llvmpipe, allowed") << "llvmpipe (LLVM 3.8, 128 bits)" << 32 << true << false;
         // The override lifts the refusal by name and nothing else: with 4 units the same renderer
         // is still turned down in the next row.
         QTest::newRow("llvmpipe allowed") << "llvmpipe (LLVM 15.0.6)" << 32 << true << true;
@@ -175,7 +195,24 @@
         QFETCH(bool, software);
         QFETCH(bool, accepted);
         GLWidget::setSoftwareRendererAllowed(software);
-        QCOMPARE(GLWidget::acceptsCapabilities(renderer, units), accepted);
+        // The second entry names an old version only, so the other llvmpipe rows are not listed.
+        inListFolder("h\nGDI Generic;Microsoft\nllvmpipe (LLVM 3;Mesa\n", [&] {
+            QCOMPARE(GLWidget::acceptsCapabilities(renderer, units), accepted);
+        });
+    }
+
+    // The same renderer and units each time: only the list differs, so only the list can refuse.
+    void listAloneRefusesAName()
+    {
+        inListFolder(QByteArray(), [] {
+            QVERIFY(GLWidget::acceptsCapabilities(QStringLiteral("GDI Generic"), 32));
+        });
+        inListFolder("h\nRadeon;x\n", [] {
+            QVERIFY(GLWidget::acceptsCapabilities(QStringLiteral("GDI Generic"), 32));
+        });
+        inListFolder("h\nGDI Generic;x\n", [] {
+            QVERIFY(!GLWidget::acceptsCapabilities(QStringLiteral("GDI Generic"), 32));
+        });
     }
 
     // This machine: Mesa's software rasteriser, which the product refuses.
@@ -193,6 +230,8 @@
         // check below instead of indexing out of range.
         const QString renderer = catcher.messages().filter(QStringLiteral("GPU renderer:")).value(0);
         QVERIFY2(renderer.contains(QStringLiteral("llvmpipe")), qPrintable(renderer));
+        // The list does not name this renderer, so it was not the list that stopped the start.
+        QVERIFY(!GLWidget::checkBlackList(renderer.mid(renderer.indexOf(QStringLiteral("llvmpipe")))));
         QVERIFY(catcher.messages().filter(QStringLiteral("Max texture size:")).value(0).contains(QStringLiteral("16384")));
         QVERIFY(catcher.messages().filter(QStringLiteral("GPU max texture units:")).value(0).contains(QStringLiteral("32")));
         QVERIFY(catcher.contains(QStringLiteral("GPU vendor:")));
@@ -204,6 +243,21 @@
         // Handing the engine a view is not enough: it must also be initialised before the engine
         // counts on the GPU.
         QVERIFY(!Engine::instance()->usesGpu());
+    }
+
+    void startUpRefusesAListedRenderer()
+    {
+        inListFolder("h\nllvmpipe;Mesa;test\n", [] {
+            TestSupport::MessageCatcher catcher;
+            // startedView() turns the override on here, so the name alone would not stop the start.
+            std::unique_ptr<GLWidget> view = GlFixture::startedView(QSize(64, 64));
+            QVERIFY(GLWidget::softwareRendererAllowed());
+            QVERIFY(view->context());
+            QVERIFY(!view->isInitialized());
+            QVERIFY(view->builtPrograms.isEmpty());
+            // The message of a list match tells this refusal from one for another reason.
+            QVERIFY(catcher.contains(QStringLiteral("Renderer not support:")));
+        });
     }
 
     void overrideBuildsEveryProgramInOrder()
@@ -228,9 +282,28 @@
         QVERIFY(Engine::instance()->usesGpu());
     }
 
+    // Neighbouring rows differ in the override or in the list, never in both.
+    void probeWidgetAppliesTheSameRules_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("supported");
+        const QByteArray other = "h\nGDI Generic;Microsoft\n";
+        QTest::newRow("refused by name") << other << false << false;
+        QTest::newRow("allowed") << other << true << true;
+        QTest::newRow("allowed, no list") << QByteArray() << true << true;
+        // A black-listed renderer is refused even with the override.
+        QTest::newRow("allowed but listed") << QByteArray("h\nllvmpipe;Mesa;test\n") << true << false;
+    }
+
     void probeWidgetAppliesTheSameRules()
     {
-        for (bool allowed : {false, true}) {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, allowed);
+        QFETCH(bool, supported);
+        // The widget is created, shown and awaited inside the lambda because its check has to run
+        // while the folder with this list is current.
+        inListFolder(list, [&] {
             GLWidget::setSoftwareRendererAllowed(allowed);
             GLWidgetChecker checker;
             // Before it is shown the widget has no context to ask, so it reports no support even
@@ -242,19 +315,7 @@
             // An exposed window need not have its context yet, hence the second wait, which polls
             // for up to ten seconds.
             QTRY_VERIFY_WITH_TIMEOUT(checker.context() != nullptr, 10000);
-            QCOMPARE(checker.isSupported(), allowed);
-        }
-        // A black-listed renderer is refused even with the override.
-        inListFolder("h\nllvmpipe;Mesa;test\n", [] {
-            GLWidget::setSoftwareRendererAllowed(true);
-            // The widget is created, shown and awaited inside the lambda because its check has to
-            // run while the folder with this list is current.
-            GLWidgetChecker checker;
-            checker.resize(32, 32);
-            checker.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&checker, 10000));
-            QTRY_VERIFY_WITH_TIMEOUT(checker.context() != nullptr, 10000);
-            QVERIFY(!checker.isSupported());
+            QCOMPARE(checker.isSupported(), supported);
         });
     }
 };
